The host-page pin coverage in the DevKisim tests rests on a page the monitor maps itself, and that page must stay reachable after its pin is released. So the tests would still pass if a pin made nothing reachable, or if a release withdrew nothing. Please cover a page that the monitor did not map: refused before the pin, readable while pinned, refused again after the release. Also cover repeated pins of one page and the extent of a pin, and make the existing monitor-page test check the data it reads and that no pin is left over.

The pin test that exists today works on the monitor's own page. It releases the pins with `virt2phys4trans(0, nullptr, 2, RIG_SLOT)`, checks that `paddr_list4trans[RIG_SLOT]` is empty, and then expects `host_mem_read` to return 0 for the page. That is correct for such a page, because its owner has already made it reachable, and a release must not take that away.

The same property makes the test blind to the pin itself. The read would return 0 whether the pin registered the page, did nothing, or was never dropped. The value is not examined either: `v` starts at 0 and is not compared after the read, so a read that reports success and delivers nothing would pass as well.

What is needed is a page that the host-memory layer does not know beforehand. I map one directly with `mmap` instead of taking it from `get_page`, since pages from `get_page` are registered when they are mapped. A small struct, `ForeignPages`, holds the mapping and unmaps it in its destructor, so a failed assertion does not leak it. It maps two 4 KiB pages rather than one, because the second page lets a test show where a pin ends. I include `sys/mman.h` here because this file now calls `mmap` and `munmap` itself.

The first new test goes through the device, as the monitor would. Take a page whose first word is 0x1234. Before the pin, `host_mem_read` must return `EXC_ILSA`, and it sets the output to 0, so `v` goes from 7 to 0. After `virt2phys4trans` with mode 0, the read must return 0 and `v` must be 0x1234. After the release with mode 2, the read must return `EXC_ILSA` again. For the monitor's page, the present lines get 0 from the read after the release in any case, so they cannot tell a working pin from a missing one.

The second test calls `tqdl_pin_page` and `tqdl_unpin_page` directly, and `platform/tqdl_pins.h` is already included here. That interface promises counted pins per 4 KiB page, with the last release withdrawing the page. The test pins once by an address 0x18 bytes into the page and once by its start. The word at offset 4088 must then be readable, while the word at offset 4096 belongs to the next page and must be refused. One unpin leaves the page readable, the second makes it refused, and a third must return false.

I considered checking the count through the device as well, by pinning the same page twice with `virt2phys4trans`. I leave that out because I would have to assume how the device's list treats a repeated address, and that still has to be checked. The direct calls have a stated contract, so the expectations follow from it. The counting test also needs no `DeviceRig`, since no card takes part in it.

The existing test keeps all its checks and gains two. After the release, `tqdl_unpin_page(address)` must return false, which shows that the device leaves no pin behind on the monitor's page. The test also stores 0x5a5a in the page before the final read and compares `v` with it. With the present lines, a `v` of 0 after that read goes unnoticed, whereas with the new lines it fails.

Two details need care. `mmap` reports failure as `MAP_FAILED` and not as a null pointer, so both new tests assert against that value before they use the address. The refused reads do not touch the memory, so asking for the second page or an unpinned page is harmless. The file's opening comment should also say that the pins now cover pages other than the monitor's, so I extend it accordingly.

@@ -1,6 +1,8 @@
 // What the built-in simulator backend adds to the shared suite: its slots
 // open and close, card memory placed by the test's own PCIATB, and its
-// host-page pins.
+// host-page pins, of the monitor's own pages and of others.
+#include <sys/mman.h>
+
 #include <gtest/gtest.h>
 
 #include "device_rig.h"
@@ -9,6 +11,16 @@
 #include "tests/support/card_memory.h"
 
 namespace {
+
+constexpr unsigned long long FOREIGN_PAGE = 4096;
+
+// Two adjoining host pages that the monitor did not map: the card reaches
+// neither until it is pinned.
+struct ForeignPages {
+    void* base = mmap(nullptr, 2 * FOREIGN_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    unsigned long long address = (unsigned long long)base;
+    ~ForeignPages() { munmap(base, 2 * FOREIGN_PAGE); }
+};
 
 TEST(DevKisim, AClosedSlotIsRefused)
 {
@@ -52,6 +64,40 @@
     EXPECT_EQ(peek(rig.card(), 0x200008), 0x99u);   // a card address
 }
 
+TEST(DevKisim, AForeignPageIsReachableWhilePinned)
+{
+    DeviceRig rig(Backend::KISIM);
+    ASSERT_TRUE(rig.opened);
+    ForeignPages pages;
+    ASSERT_NE(pages.base, MAP_FAILED);
+    *static_cast<unsigned long long*>(pages.base) = 0x1234;
+    unsigned long long v = 7;
+    EXPECT_EQ(host_mem_read(pages.address, 8, &v), EXC_ILSA);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(rig.dev->virt2phys4trans(pages.address, nullptr, 0, RIG_SLOT), pages.address);
+    EXPECT_EQ(host_mem_read(pages.address, 8, &v), 0u);
+    EXPECT_EQ(v, 0x1234u);
+    rig.dev->virt2phys4trans(0, nullptr, 2, RIG_SLOT);
+    EXPECT_EQ(host_mem_read(pages.address, 8, &v), EXC_ILSA);
+}
+
+TEST(DevKisim, APageIsWithdrawnWithItsLastPin)
+{
+    ForeignPages pages;
+    ASSERT_NE(pages.base, MAP_FAILED);
+    // Any address of a page pins the whole page, but not the next one.
+    ASSERT_TRUE(tqdl_pin_page(pages.address + 0x18));
+    ASSERT_TRUE(tqdl_pin_page(pages.address));
+    unsigned long long v = 0;
+    EXPECT_EQ(host_mem_read(pages.address + FOREIGN_PAGE - 8, 8, &v), 0u);
+    EXPECT_EQ(host_mem_read(pages.address + FOREIGN_PAGE, 8, &v), EXC_ILSA);
+    EXPECT_TRUE(tqdl_unpin_page(pages.address));
+    EXPECT_EQ(host_mem_read(pages.address, 8, &v), 0u);
+    EXPECT_TRUE(tqdl_unpin_page(pages.address));
+    EXPECT_EQ(host_mem_read(pages.address, 8, &v), EXC_ILSA);
+    EXPECT_FALSE(tqdl_unpin_page(pages.address));
+}
+
 TEST(DevKisim, PinsAreThePagesOwnAddresses)
 {
     DeviceRig rig(Backend::KISIM);
@@ -62,9 +108,12 @@
     ASSERT_EQ(paddr_list4trans[RIG_SLOT].size(), 1u);
     rig.dev->virt2phys4trans(0, nullptr, 2, RIG_SLOT);
     EXPECT_TRUE(paddr_list4trans[RIG_SLOT].empty());
+    EXPECT_FALSE(tqdl_unpin_page(address));   // no pin is left
     // The monitor's own page stays reachable after the release.
+    *static_cast<unsigned long long*>(page) = 0x5a5a;
     unsigned long long v = 0;
     EXPECT_EQ(host_mem_read(address, 8, &v), 0u);
+    EXPECT_EQ(v, 0x5a5au);
     rig_free_page(page);
 }
 
